Opening a text file mixes two different jobs. Whether the call reads or writes is decided when the file is opened, again when its type is judged, and again when it is prepared for use. The knowledge that a call has created the file also travels back through an output parameter, only so that a distant function can remove the file on failure. This makes it hard to check the promise that a failed opening changes nothing. Please make reading and writing each readable as one sequence, with the read-or-write decision made in one place and no output parameter. Behaviour must stay exactly as it is.

`OpenTextFile` serves two operations that share little. Reading needs a check that the source ends and, for a named pipe, a wait for the writer. Writing needs to know whether signals can be raised, whether the file has to be emptied, and whether this call has created it. The present code starts by separating them into `OpenToRead` and `OpenToWrite`, but then joins them again in `Prepare`, which has to separate them once more.

The result is that the same question is asked three times. `OpenTextFile` compares `access` with `FileAccess::Read` to choose the opening function. `Prepare` makes the same comparison to choose between two bodies with different effects. `IsText` asks whether `access` differs from `FileAccess::Read` in the middle of a condition about character devices. None of this is wrong, but a reader who wants to follow one kind of opening has to skip the other kind in three functions.

The second awkward point is `isCreated`. `OpenToWrite` learns it from the `O_EXCL` attempt, but the cleanup that needs it is in `OpenTextFile`. So the caller declares a flag, passes it by reference, and later tests it even on the read path, where it can only be false. The rule that a file made by this call is removed if the call fails is therefore spread over two functions.

I want each direction to own its whole sequence: open, prepare, and clean up on failure. `OpenTextFile` then only builds the path, holds off cancellation, and dispatches. `isCreated` becomes a local constant in `OpenToWrite`, a few lines above the `unlink` that depends on it. The `CancelHold` stays in `OpenTextFile`. Because it is a local object there, it still covers everything the two functions do, including `close` and `unlink`, until the result has been computed.

`Prepare` becomes `PrepareToRead` and `PrepareToWrite`. Both begin with `fstat`, so the split repeats two lines. I could avoid that by fetching the status in `OpenTextFile` or by passing it down, but then the caller would again know about the inner steps of both directions. Two repeated lines are a smaller cost than a shared function whose body is divided by `access`. `PrepareToWrite` still has to distinguish `Append` from `Replace`, which is a real difference within writing.

The type check splits in the same way. Regular files and pipes are accepted in both directions, so that part becomes `IsFileOrPipe`. `IsTextToRead` adds terminals and the null device, and `IsTextToWrite` adds any character device. Reading `/dev/zero` shows that the outcome is kept. Under the present lines it is a character device, `access` is `Read`, `isatty` does not return 1, and it is not the null device, so `IsText` returns false. In `IsTextToRead` the `S_ISCHR` test leads to the same two questions and also to false. Writing to `/dev/zero` gives true today because `access` is not `Read`, and true afterwards because `S_ISCHR` alone is enough.

A directory or a block device is neither a regular file, a pipe nor a character device. Today `IsText` stops at its second test and returns false. In the new form, `IsTextToRead` returns the result of `IsFileOrPipe`, which is false, and both halves of `IsTextToWrite` are false. The call to `isatty` is still made for character devices alone, and just for reading.

The failure paths need the most care. Suppose a read names a file that does not exist and `Open` returns -1. Today `file.IsOpen()` is false, so nothing is closed and `OpenTextFile` returns an empty `TextFile`. The new `OpenToRead` must also return `{}` and not the `file` that holds -1, because the header describes "none" as all zero. That is why it has an explicit early return before `PrepareToRead`. If preparation fails, it closes the descriptor and returns `{}`, as happens now.

For writing there is a case that is easy to lose. The `O_EXCL` attempt can succeed, so that `isCreated` is true, and `MoveAboveStandard` can still return a negative value. Then there is no descriptor to close, but there is a new file to remove. The present code handles this because `close` depends on `IsOpen()` while `unlink` depends on `isCreated`. I keep these as two separate conditions in `OpenToWrite`, in the same order. If the file existed before, the second `Open` supplies the descriptor, `isCreated` is false, and no failure removes the file.

I considered a small class that closes a descriptor in its destructor unless it is released. It would cover both failure paths, but it needs a release step on success, and it would close the file after `unlink` instead of before it unless the scopes were arranged for that. With one `close` in each function, plain statements are shorter and keep the present order visible.

Nothing outside changes. `OpenTextFile` keeps its signature, and its caller in the text units still passes a name and an access and receives a `TextFile`. The functions that change shape are internal helpers, so no declaration has to follow. The comments do have to follow: the one on `Prepare` describes both directions at once, and the one on `OpenToWrite` explains a parameter that disappears.

Since the behaviour is meant to be identical, existing tests should pass as they are. The cases worth pinning down are those where the two directions differ: a directory refused for both; `/dev/zero` refused for reading and accepted for writing; `/dev/null` accepted for both; a missing file that yields an all-zero result for reading and comes into being for writing. A test that forces preparation to fail after creation would be the most valuable, because it would check that the new file is gone, but it probably needs a special file system or an injected failure.

@@ -95,10 +95,20 @@
     return stat("/dev/null", &nullDevice) == 0 && nullDevice.st_rdev == status.st_rdev;
 }
 
-bool IsText(int descriptor, const struct stat& status, FileAccess access) noexcept {
-    if (S_ISREG(status.st_mode) || S_ISFIFO(status.st_mode)) return true;
-    if (!S_ISCHR(status.st_mode)) return false;
-    return access != FileAccess::Read || isatty(descriptor) == 1 || IsNullDevice(status);
+// What is text in both directions. Character devices depend on the direction.
+bool IsFileOrPipe(const struct stat& status) noexcept {
+    return S_ISREG(status.st_mode) || S_ISFIFO(status.st_mode);
+}
+
+// Of the character devices, terminals and the null device can be read.
+bool IsTextToRead(int descriptor, const struct stat& status) noexcept {
+    if (!S_ISCHR(status.st_mode)) return IsFileOrPipe(status);
+    return isatty(descriptor) == 1 || IsNullDevice(status);
+}
+
+// Any character device can be written.
+bool IsTextToWrite(const struct stat& status) noexcept {
+    return IsFileOrPipe(status) || S_ISCHR(status.st_mode);
 }
 
 // Linux counts one link of an unnamed pipe, as if it had a name; elsewhere it has none.
@@ -181,16 +191,22 @@
     return RetryInterrupted([&] { return ftruncate(descriptor, 0); }) == 0;
 }
 
-// Learns what else there is to know of a file that has just been opened, then empties it if it is
-// replaced; false when it is of no use.
-bool Prepare(TextFile& file) noexcept {
+// Makes sure that a file that has just been opened to read is text, and waits for the writer of a
+// named pipe; false when the file is of no use.
+bool PrepareToRead(TextFile& file) noexcept {
     struct stat status = {};
     if (fstat(file.descriptor, &status) != 0) return false;
-    if (!IsText(file.descriptor, status, file.access)) return false;
-    if (file.access == FileAccess::Read) {
-        if (IsNamedPipe(file.descriptor, status) && !HasWriter(file)) return false;
-        return MakeBlocking(file.descriptor);
-    }
+    if (!IsTextToRead(file.descriptor, status)) return false;
+    if (IsNamedPipe(file.descriptor, status) && !HasWriter(file)) return false;
+    return MakeBlocking(file.descriptor);
+}
+
+// Learns what else there is to know of a file that has just been opened to write, then empties it
+// if it is replaced; false when it is of no use.
+bool PrepareToWrite(TextFile& file) noexcept {
+    struct stat status = {};
+    if (fstat(file.descriptor, &status) != 0) return false;
+    if (!IsTextToWrite(status)) return false;
     file.mayRaiseSignals = MayRaiseSignals(status);
     if (!S_ISREG(status.st_mode)) return true;
     return MakeBlocking(file.descriptor) &&
@@ -210,19 +226,27 @@
 }
 
 TextFile OpenToRead(const char* path) noexcept {
-    return {MoveAboveStandard(Open(path, O_RDONLY)), FileAccess::Read};
-}
-
-// `isCreated` says that this call has made the file, which O_EXCL tells.
-TextFile OpenToWrite(const char* path, FileAccess access, bool& isCreated) noexcept {
+    TextFile file = {MoveAboveStandard(Open(path, O_RDONLY)), FileAccess::Read};
+    if (!file.IsOpen()) return {};
+    if (PrepareToRead(file)) return file;
+    close(file.descriptor);
+    return {};
+}
+
+// O_EXCL tells whether this call has made the file. If so, the file is removed again when it turns
+// out to be of no use.
+TextFile OpenToWrite(const char* path, FileAccess access) noexcept {
     constexpr int flags = O_WRONLY | O_CREAT | O_APPEND;
     TextFile file = {.access = access};
     file.lacksLineEnd = access == FileAccess::Append && EndsInsideLine(path);
     int descriptor = Open(path, flags | O_EXCL);
-    isCreated = descriptor >= 0;
+    const bool isCreated = descriptor >= 0;
     if (!isCreated) descriptor = Open(path, flags);
     file.descriptor = MoveAboveStandard(descriptor);
-    return file;
+    if (file.IsOpen() && PrepareToWrite(file)) return file;
+    if (file.IsOpen()) close(file.descriptor);
+    if (isCreated) unlink(path);
+    return {};
 }
 
 }  // namespace
@@ -232,13 +256,8 @@
     if (!MakePath(name, path)) return {};
 
     const CancelHold hold;
-    bool isCreated = false;
-    TextFile file = access == FileAccess::Read ? OpenToRead(path.data())
-                                               : OpenToWrite(path.data(), access, isCreated);
-    if (file.IsOpen() && Prepare(file)) return file;
-    if (file.IsOpen()) close(file.descriptor);
-    if (isCreated) unlink(path.data());
-    return {};
+    if (access == FileAccess::Read) return OpenToRead(path.data());
+    return OpenToWrite(path.data(), access);
 }
 
 std::ptrdiff_t ReadSome(int descriptor, std::span<char> buffer) noexcept {
